RecordAppend can report success for a record that is not in the file the path names. It opens the file and then waits for another writer's lock. If the file is renamed or deleted before the lock is obtained, the line goes into the old file, and after a deletion it is lost. A record should go into the file that the path names once the lock is held, and that file should be created if it is missing. The existing wait limit must still bound the whole attempt. If time runs out after such a replacement, the append should fail with a reason that says so.

RecordAppend resolves the path once, when RecordFileOpen returns a descriptor. After that, LockTake works on the descriptor alone, and so do the fstat and the writes that follow. The lock wait can last as long as kRecordLockWaitLimit allows, which is 30 seconds, and a descriptor follows the inode, not the name. If somebody rotates the record file during that wait, the present code never notices, because it doesn't look at the path again between taking the lock and writing.

The worst part is the return value. After a rename the line lands in the rotated file, which is merely surprising. After a deletion it lands in an inode without a name, whose contents go away with the last descriptor. In both cases RecordAppend returns true. The caller in the station code acts only when RecordAppend returns false, so a deleted file means a finished download's record disappears without a trace, and preventing that is the purpose of this function.

Take a file runs.jsonl with inode 100, which another station has locked. Our call opens inode 100 at second 0, the file is renamed to runs.old.jsonl at second 4, and the other station lets go at second 5. Under the present lines LockTake succeeds on inode 100, the line is appended to runs.old.jsonl, and the result is true although runs.jsonl does not exist. Under the new lines StillNamed finds no file at the path and returns false. Second 5 is before the deadline, so the loop opens the path again, creates runs.jsonl, locks it and returns that descriptor for the write.

The check has to come after the lock is taken. Comparing the name before the wait would leave the whole wait uncovered, which is the long part of the window. Under the lock, other writers that respect it are kept out, so a name that still matches is a good moment to start writing. A rename that happens after the check is a different matter: the record was then written to the file that had the name when the lock was held, and that is all I want to promise.

For the comparison I use st_dev and st_ino from fstat on the descriptor and stat on the path. The descriptor stays open during the comparison, so the old inode number cannot be reused for a new file and produce a false match. stat follows symbolic links, and so does an ordinary open, so a path that is a link compares its target with its target. If stat fails, StillNamed simply returns false, and the next pass through RecordFileOpen either succeeds or supplies the system's reason.

I considered failing at once when the name has changed, since the caller keeps the line and can put it elsewhere. That would be honest, but it gives up a record that can be written perfectly well a moment later. RecordAppend is already documented to create a missing file, so opening the path again matches what a call made just after the rotation would do. Writing to the old inode and then checking would be worse still, because a retry could then leave the line in two files.

The retry belongs in its own function, LockedFileOpen, because opening, flushing the folder and locking must be repeated together. A file created on the second pass needs FolderFlush just as much as one created on the first. The FileDescriptor is declared inside the loop, so the replaced file is closed before the path is opened again, and its lock goes with it. To give the successful descriptor to RecordAppend, FileDescriptor needs a Release that returns the number and stops the destructor from closing it. The class comment should mention this.

The deadline is computed once in RecordAppend and passed through, so a second pass does not start a fresh 30 seconds. Each pass that finds the name changed also compares the clock with giveUp, which stops the loop if the file keeps being replaced. For example, if the lock is obtained on a renamed file at 29.99 seconds and the clock has passed 30 seconds at that comparison, the call now returns false with "the file was moved or deleted while its lock was awaited". The present lines would write to the renamed file and return true. I prefer the failure, because the caller can still act on it.

When the name does not change, the sequence is the same as now: open, flush the folder if the file was created, lock, then continue to the fstat in RecordAppend. The added cost is one fstat and one stat. Once waits are abandoned, a second pass still goes through LockTake, so a replacement file that is locked should probably end the call with the existing cut-short reason, while a free one is written.

A test should hold the lock from another process, start RecordAppend in a thread, rename the file once the thread is waiting, and then release the lock. It should expect true, the line in a new file at the original path, and the renamed file unchanged. A second case should delete the file instead, and a third should put a different file in its place and expect the line at the end of that one. The lock holder must be a separate process, because fcntl locks do not exclude threads of the same process.

@@ -26,6 +26,7 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 constexpr char kStayedLocked[] = "the file stayed locked by another writer";
+constexpr char kMovedAway[] = "the file was moved or deleted while its lock was awaited";
 
 // A turn that a waiter gives up at its own deadline: a flag under a plain
 // mutex and a condition variable (the thread sanitizer does not follow
@@ -82,7 +83,8 @@
     return std::system_category().message(error);
 }
 
-// Closes the descriptor when the scope ends; Close() reports the result.
+// Closes the descriptor when the scope ends; Close() reports the result,
+// Release() hands the descriptor on unclosed.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -95,6 +97,11 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     int Get() const { return m_fd; }
+    int Release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
     bool Close() {
         int fd = m_fd;
         m_fd = -1;
@@ -197,6 +204,42 @@
     return true;
 }
 
+// Whether the path still names the open file; it does not once the file was
+// renamed or deleted, even when another file took the name. While the
+// descriptor is open, no new file can get the same inode number.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Opens the record file, creating it when missing, and takes its lock. While
+// the lock is awaited the file may be renamed or deleted (somebody rotates
+// the records), and a line appended to it then would miss the file the path
+// names. So the name is looked at again under the lock, and a file that lost
+// it is closed for the one the path names now, all by the same deadline.
+// -1 with the reason.
+int LockedFileOpen(const std::string& path, Deadline giveUp, std::string& reason) {
+    for (;;) {
+        bool bCreated = false;
+        FileDescriptor file(RecordFileOpen(path, bCreated, reason));
+        if (file.Get() < 0) {
+            return -1;
+        }
+        if ((bCreated && !FolderFlush(path, reason)) || !LockTake(file.Get(), giveUp, reason)) {
+            return -1;
+        }
+        if (StillNamed(file.Get(), path)) {
+            return file.Release();
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            reason = kMovedAway;
+            return -1;
+        }
+    }
+}
+
 // Writes all bytes, going on after a partial write; gives how many went in
 // and leaves errno set when not all did.
 std::size_t WriteAll(int fd, const char* pData, std::size_t size) {
@@ -285,12 +328,8 @@
     if (!TurnTake(turn, giveUp, reason)) {
         return false;
     }
-    bool bCreated = false;
-    FileDescriptor file(RecordFileOpen(path, bCreated, reason));
+    FileDescriptor file(LockedFileOpen(path, giveUp, reason));
     if (file.Get() < 0) {
-        return false;
-    }
-    if ((bCreated && !FolderFlush(path, reason)) || !LockTake(file.Get(), giveUp, reason)) {
         return false;
     }
     struct stat status {};
